The story tests for saved projects leave much of the story file unchecked. The saved story holds only a caption text, a duration, one transition kind and fit-to-music, so a lost caption style, motion, gentle motion or unknown key would go unnoticed. The Save As check compares two story files without first making sure that there is a story. Please extend these tests to cover all kinds of detail, opening by dialog and at start-up, a missing story file, a picture list edited without its story, cancelled saves and saving over another show. No existing check may be loosened.

The fixture decides how much the story tests can notice. Today SetUp gives slide 2 a two-line caption and 6000 ms, gives slide 0 the transition kind None, and turns fit-to-music on. Every comparison of a reopened story with project_.Story() is therefore a comparison of those few values. Slide 1 has nothing, and everything else in the story is at its default.

That is a weak basis, because ShowStory and SlideDetails hold much more. A caption also has a font, a size, a colour, a position and an edge. A slide can have a named effect and a motion, and the show has gentle motion. There are also four places for keys that this program does not know, which are meant to be written back unchanged. If the writer dropped the caption colour, for example, the reopened caption would be white, the fixture's caption is white too, and the stories would still compare equal.

I want to enrich the fixture itself instead of adding a second, fuller story next to it. The tests that save project_ then all carry the richer story, including the byte comparison after a second save. Each new value has to differ from its default, since a default value that is lost reads back as the same default. So the size becomes 72 where the default is 54, the position becomes Top where it is Bottom, and the edge becomes Shadow where it is Outline.

The values also have to survive JSON exactly, because the stories are compared with ==. For the motion I take SlideMotion::ZoomIn, which goes from the whole picture to its middle three quarters. Fractions such as 0.75 and 0.125 are exact in binary. PanLeft works at four fifths of the picture's size, and 0.8 is not exact, so clamping on reading could perhaps shift a last digit. I set the easing to EaseInOut because Linear is the default. For the effect I use WipeLeft, the stored name that the transition header itself gives as its example.

The unknown keys need one entry each in the caption, the slide, the motion and the show. I use string values, so no question arises about how a number is represented after parsing. The motion's unknown key sits on slide 1, which has a motion, so there is an object in the file for it to belong to. The round trip also expects no notices, and that should still hold, because a key that is kept and written back is not a fault in the file.

The Save As check has a gap of a different kind. It compares the contents of second.zut.story directly with the contents of first.zut.story. Contents probably returns empty bytes for a file that it cannot open, so if neither save wrote a story, the comparison would be empty against empty and would pass. I read the first story before Save As, require that it is not empty, and then compare both files with those bytes. With two missing story files the present line is satisfied, whereas the new lines stop at the emptiness check. The new form also pins down that Save As leaves the first show's story as it was.

The round trip reads the project back through OpenPath only. ShowProject has two more ways in: Open, which asks for a path, and Reopen, which serves the start-up. They probably share their reading code, but a user meets each of them separately, and a start-up that forgot the captions would be an unpleasant loss. One test saves once, goes through both, and compares each resulting story with the saved one. In the round trip itself I also expect that a freshly opened project is not modified, since otherwise closing it would ask a needless question.

The next case is a project file edited without its story. The header of StoryFile states the rule: an entry whose picture stands elsewhere moves to the nearest place of that picture, and an entry whose picture is gone is left out. The fixture's list has /p/a.jpg twice, which would make the nearest place ambiguous here, so this test uses three distinct pictures, a, b and c. The project file is then rewritten with the list c, d, b.

The expected result follows directly from that rule. The details of c move from position 2 to position 0, those of b move from 1 to 2, d at position 1 has none, and the entry of a disappears. Fit-to-music belongs to no picture and stays on. I do not assert how many notices appear, because the header does not say whether a moved entry counts as a problem. I only require that opening is Done and that no error is shown.

A missing story file is the simpler relative of that case, for instance when only the .zut was copied. The test that compares project files with and without details already has such a file at hand, so it is a natural place to remove with.zut.story and open with.zut. The pictures have to be there, the story has to be empty, and no notice may appear, since the header says that no file is no story and no problem.

Saving also has outcomes besides success. If the name dialog is cancelled, nothing may be written and the details must stay in memory. I check the directory as a whole with a small helper that lists its files, because this also catches a stray temporary file that a check of two known names would miss. An unanswered save question in the scripted dialogs counts as cancelled, so this test needs no setup of its own.

Saving over another show matters more. Suppose that show.zut has a story and a project without details is saved under the same name. If the user refuses the replacement, the old story must keep its bytes. If the user agrees, the old story file must go, because otherwise the next opening would put the old show's captions on the new one. The header says that no file is kept when the story has no details, so afterwards I expect the directory to hold show.zut alone. A refused name is asked for again, and with no further answer queued that ends as Cancelled.

The remaining tests need only small additions. After the damaged story has been replaced by a save, opening the project again must leave the notice count at 1, which shows that the new file reads cleanly. When the story path is a pipe, opening must still bring the pictures and an empty story, and not only the notice. The role of the story file is checked before the save, when the path has no role, and through a symbolic link afterwards, because OwnFileRole promises to recognise a file under another name. A story path of another show must have no role.

All of this stays within the test fixture and its cases, and the program's behaviour does not change. The existing assertions remain, except that the Save As comparison becomes the stricter pair. The one new header is QDir, for the directory listing. The comment above SetUp has to describe the richer story, since it now names only part of what is set.

@@ -3,6 +3,7 @@
 #include "show/show_project.h"
 #include "show/story_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -38,22 +39,43 @@
 class ShowProjectStoryTest : public ::testing::Test
 {
 protected:
-    // "/p/a.jpg" appears twice, and details are set by slide index. Slide 2 gets a two-line
-    // caption and 6000 ms, slide 0 gets no transition, and fit-to-music is on.
+    // "/p/a.jpg" appears twice, and details are set by slide index. Slide 2 gets a styled two-line
+    // caption and 6000 ms, slide 1 a named effect and a motion, slide 0 no transition, and both
+    // show-wide options are on. No value set here is its default, so one that is lost on the way
+    // to the story file and back makes the stories differ. The "later" keys stand for those of a
+    // newer program.
     void SetUp() override
     {
+        const QString later = QStringLiteral("later");
         project_.Pictures() = {"/p/a.jpg", "/p/b.jpg", "/p/a.jpg"};
         SlideDetails details;
         details.caption.text = QStringLiteral("Arrival\nDay one");
+        details.caption.font = QStringLiteral("Serif");
+        details.caption.size = 72;
+        details.caption.colour = QColor(255, 200, 0);
+        details.caption.position = StoryCaption::Position::Top;
+        details.caption.edge = StoryCaption::Edge::Shadow;
+        details.caption.unknown.insert(later, QStringLiteral("caption"));
         details.durationMs = 6000;
         project_.Story().SetSlide(2, details);
+        details = SlideDetails();
+        details.transition = SlideTransition::Named(QStringLiteral("WipeLeft"));
+        details.motion = SlideMotion::ZoomIn();
+        details.motion->easing = SlideMotion::Easing::EaseInOut;
+        details.motionUnknown.insert(later, QStringLiteral("motion"));
+        details.unknown.insert(later, QStringLiteral("slide"));
+        project_.Story().SetSlide(1, details);
         details = SlideDetails();
         details.transition.kind = SlideTransition::Kind::None;
         project_.Story().SetSlide(0, details);
         project_.Story().SetFitToMusic(true);
+        project_.Story().SetGentleMotion(true);
+        project_.Story().Unknown().insert(later, QStringLiteral("show"));
     }
 
     QString Path(const QString &name) const { return dir_.filePath(name); }
+    // The names of all regular files in the test's directory, sorted.
+    QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files, QDir::Name); }
 
     QTemporaryDir dir_;
     ShowProject project_;
@@ -75,6 +97,7 @@
     ShowProject reopened;
     ASSERT_EQ(reopened.OpenPath(zut, dialogs_), Outcome::Done);
     EXPECT_EQ(reopened.Story(), project_.Story());
+    EXPECT_FALSE(reopened.Modified());
     reopened.SetModified();
     ASSERT_EQ(reopened.Save(dialogs_), Outcome::Done);
     // Saving the reopened project must reproduce both files byte for byte, with no notice and no
@@ -82,6 +105,43 @@
     EXPECT_EQ(Contents(zut), zutBytes);
     EXPECT_EQ(Contents(story), storyBytes);
     EXPECT_TRUE(dialogs_.notices.isEmpty());
+    EXPECT_TRUE(dialogs_.errors.isEmpty());
+}
+
+// The Open command and the start-up reopening bring the story as OpenPath does.
+TEST_F(ShowProjectStoryTest, TheOpenDialogAndTheStartUpReopeningReadTheStoryToo)
+{
+    dialogs_.saveAnswers = {Path("show")};
+    ASSERT_EQ(project_.Save(dialogs_), Outcome::Done);
+    dialogs_.openAnswers = {Path("show.zut")};
+    ShowProject opened;
+    ASSERT_EQ(opened.Open(dialogs_), Outcome::Done);
+    EXPECT_EQ(opened.Story(), project_.Story());
+    ShowProject resumed;
+    ASSERT_EQ(resumed.Reopen(Path("show.zut"), dialogs_), Outcome::Done);
+    EXPECT_EQ(resumed.Story(), project_.Story());
+    EXPECT_TRUE(dialogs_.notices.isEmpty());
+}
+
+// The project file is rewritten with another picture list while the story stays as it was: details
+// move with their pictures, and those of a picture no longer in the list are left out.
+TEST_F(ShowProjectStoryTest, DetailsFollowTheirPicturesWhenOnlyTheProjectFileWasEdited)
+{
+    // Each picture once, so that every entry has a single place to go to.
+    project_.Pictures() = {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"};
+    dialogs_.saveAnswers = {Path("show")};
+    ASSERT_EQ(project_.Save(dialogs_), Outcome::Done);
+    ShowProject edited;
+    edited.Pictures() = {"/p/c.jpg", "/p/d.jpg", "/p/b.jpg"};
+    WriteTextFile(Path("show.zut"), edited.ProjectText());
+
+    ShowProject reopened;
+    ASSERT_EQ(reopened.OpenPath(Path("show.zut"), dialogs_), Outcome::Done);
+    EXPECT_EQ(reopened.Pictures(), edited.Pictures());
+    EXPECT_EQ(reopened.Story().Slide(0), project_.Story().Slide(2));
+    EXPECT_FALSE(reopened.Story().HasDetails(1));
+    EXPECT_EQ(reopened.Story().Slide(2), project_.Story().Slide(1));
+    EXPECT_TRUE(reopened.Story().FitToMusic());
     EXPECT_TRUE(dialogs_.errors.isEmpty());
 }
 
@@ -101,6 +161,13 @@
     const ProjectContent content = ParseProjectText(ReadTextFile(Path("with.zut")));
     EXPECT_EQ(content.pictures, project_.Pictures());
     EXPECT_EQ(content.effects, project_.EffectSelection());
+    // Without its story file the project opens with its pictures, no details and no notice.
+    ASSERT_TRUE(QFile::remove(Path("with.zut.story")));
+    ShowProject reopened;
+    ASSERT_EQ(reopened.OpenPath(Path("with.zut"), dialogs_), Outcome::Done);
+    EXPECT_EQ(reopened.Pictures(), project_.Pictures());
+    EXPECT_TRUE(reopened.Story().IsEmpty());
+    EXPECT_TRUE(dialogs_.notices.isEmpty());
 }
 
 // Save As writes the same story under the new name, and New clears the story.
@@ -108,10 +175,44 @@
 {
     dialogs_.saveAnswers = {Path("first"), Path("second")};
     ASSERT_EQ(project_.Save(dialogs_), Outcome::Done);
+    const QByteArray storyBytes = Contents(Path("first.zut.story"));
+    ASSERT_FALSE(storyBytes.isEmpty());
     ASSERT_EQ(project_.SaveAs(dialogs_), Outcome::Done);
-    EXPECT_EQ(Contents(Path("second.zut.story")), Contents(Path("first.zut.story")));
+    EXPECT_EQ(Contents(Path("first.zut.story")), storyBytes);
+    EXPECT_EQ(Contents(Path("second.zut.story")), storyBytes);
     ASSERT_EQ(project_.New(dialogs_), Outcome::Done);
     EXPECT_TRUE(project_.Story().IsEmpty());
+}
+
+// No save answer is queued, which the scripted dialogs treat as a cancelled name dialog.
+TEST_F(ShowProjectStoryTest, ACancelledSaveWritesNeitherFileAndKeepsTheDetails)
+{
+    const ShowStory story = project_.Story();
+    ASSERT_EQ(project_.Save(dialogs_), Outcome::Cancelled);
+    EXPECT_TRUE(Files().isEmpty());
+    EXPECT_EQ(project_.Story(), story);
+}
+
+// A project without details is saved under the name of a show that has a story. The story stays
+// while the replacement is refused and goes with the show it belongs to once it is agreed to.
+TEST_F(ShowProjectStoryTest, SavingOverAnotherShowLeavesNoneOfItsStory)
+{
+    dialogs_.saveAnswers = {Path("show")};
+    ASSERT_EQ(project_.Save(dialogs_), Outcome::Done);
+    const QByteArray storyBytes = Contents(Path("show.zut.story"));
+    ASSERT_FALSE(storyBytes.isEmpty());
+
+    ShowProject plain;
+    plain.Pictures() = project_.Pictures();
+    dialogs_.saveAnswers = {Path("show")};
+    dialogs_.replaceAnswers = {false};
+    ASSERT_EQ(plain.Save(dialogs_), Outcome::Cancelled);
+    EXPECT_EQ(Contents(Path("show.zut.story")), storyBytes);
+
+    dialogs_.saveAnswers = {Path("show")};
+    dialogs_.replaceAnswers = {true};
+    ASSERT_EQ(plain.Save(dialogs_), Outcome::Done);
+    EXPECT_EQ(Files(), QStringList{"show.zut"});
 }
 
 // Emptying the story and saving again deletes the story file written before, and reopening finds
@@ -155,6 +256,10 @@
     ASSERT_EQ(reopened.Save(dialogs_), Outcome::Done);
     // Parse takes the pictures as well as the bytes.
     EXPECT_EQ(StoryFile::Parse(Contents(story), reopened.Pictures()).story, project_.Story());
+    // The replaced file opens without a further notice.
+    ShowProject again;
+    ASSERT_EQ(again.OpenPath(Path("show.zut"), dialogs_), Outcome::Done);
+    EXPECT_EQ(dialogs_.notices.size(), 1);
 }
 
 // A named pipe at the story path makes the whole Save fail, with one error naming it.
@@ -174,15 +279,21 @@
     ASSERT_EQ(reopened.OpenPath(Path("show.zut"), dialogs_), Outcome::Done);
     ASSERT_EQ(dialogs_.notices.size(), 1);
     EXPECT_TRUE(dialogs_.notices.first().contains("pipe"));
+    EXPECT_EQ(reopened.Pictures(), project_.Pictures());
+    EXPECT_TRUE(reopened.Story().IsEmpty());
 }
 
 TEST_F(ShowProjectStoryTest, TheStoryFileIsOneOfTheShowsOwnFiles)
 {
+    EXPECT_FALSE(project_.OwnFileRole(Path("show.zut.story")).has_value());
     dialogs_.saveAnswers = {Path("show")};
     ASSERT_EQ(project_.Save(dialogs_), Outcome::Done);
     // OwnFileRole describes the story path as one of the project's own files once the project has
-    // been saved.
+    // been saved, also through a link, but not the story path of another show.
     EXPECT_EQ(project_.OwnFileRole(Path("show.zut.story")), QStringLiteral("the project's story file"));
+    ASSERT_TRUE(QFile::link(Path("show.zut.story"), Path("alias")));
+    EXPECT_EQ(project_.OwnFileRole(Path("alias")), QStringLiteral("the project's story file"));
+    EXPECT_FALSE(project_.OwnFileRole(Path("other.zut.story")).has_value());
 }
 
 }  // namespace
